The detection writer limits pending work only by the number of records, yet a record's size depends on its samples and on how many output files it gets. A few long records with many detections can therefore take far more memory than the limit intends. Make Submit also wait according to the memory that the queued records will need, while a single very large record is still accepted and written. When encoding a record runs out of memory while earlier records of its group still hold their files, write those first and try the record once more before giving it up.

The writer bounds its memory with one number. kMaxPending is 6, and Submit waits until queue_.size() + in_flight_ is below it. The comment above the constant says that the limit is there to bound memory, because each record holds its samples and, while it is written, its encoded files. A count bounds memory only if records are of similar size, and nothing in Submit looks at the size.

Two factors make a job large: the samples of its traces, and the number of its outputs. EncodeJobFiles encodes one complete file per entry of job.outputs and keeps them all in job.commit until the commit. A record with many detections gets many numbered copies, so its memory grows with samples times outputs. The run context allows up to 100 candidates per record, so that second factor can be large as well.

Take a record with 50 traces of 65536 samples. Its samples take 50 × 65536 × 4 bytes, which is 12.5 MiB. With seven outputs, the samples and the files together need about 100 MiB. Under the present condition six such records can be pending, which is about 600 MiB. With 39 outputs each record needs about 500 MiB, and six of them need about 3000 MiB, yet Submit treats them like six tiny ones.

I therefore give Submit a second limit, in bytes. JobBytes estimates a job as the bytes of its sample arrays times one plus the number of outputs. I do not call LosslessSeg2Format to get the exact sample width, because that function has to examine the samples and Submit runs on the thread that scans. The formats it chooses from are int16, int32 and float32, so four bytes per sample is the most that a file needs. The small file headers are left out, which is good enough for a limit of this kind.

The limit covers the queue, and I set it to 256 MiB. The bytes in flight would be useful too, but the class only keeps their count in in_flight_, and a new member would mean changing the header. It is not needed: the writer takes the whole queue as its batch, so a batch was itself admitted under the same limit. The estimate for everything pending is then at most one full queue plus one full batch, except where a single record exceeds the limit alone.

That exception needs care, because a plain comparison against 256 MiB would make a 500 MiB job wait forever. HasRoom therefore returns true at once when the queue is empty and nothing is in flight. An oversized job waits for the work before it, goes in alone, and keeps later jobs out while it is still in the queue. Once the writer has taken it, smaller jobs may queue behind it up to the normal limit.

With the new condition, two of the 100 MiB records fit in the queue, and a third would bring the sum to 300 MiB, so it waits. At most two can be in flight and two queued, about 400 MiB instead of 600. The 500 MiB records are admitted one at a time. For 16 traces of 4096 samples with two outputs, a job is estimated at 768 KiB and six of them at 4.5 MiB, so the count of 6 is still what limits them and Submit waits exactly when it does today.

The wake-ups have to follow the new condition. At present, moving jobs from queue_ to the batch leaves queue_.size() + in_flight_ unchanged, so no waiting Submit could proceed at that moment and Run does not notify. With a byte limit on the queue, emptying it can make room immediately. Run therefore calls changed_.notify_all() right after it sets in_flight_. Without that call the waiting thread would sleep until the batch is written, which is not a deadlock but delays the scan for no reason. Finish waits on the same condition variable and rechecks its own predicate, so an extra wake-up does it no harm.

An estimate cannot guarantee that memory is there, since the scan and other processes use it too. In WriteBatch, a std::bad_alloc from EncodeJobFiles goes directly to the handler for std::exception, which probably turns the record into a reported loss. At that moment the earlier records of the group may still hold all their encoded files. commit_group writes those and resets their jobs, which releases that memory. Giving up before using that possibility loses a record that could well have been written.

The encode lambda does this: it catches std::bad_alloc, rethrows it when the group is empty because there is nothing to release, and otherwise commits the group and encodes the record a second time. I limit this to std::bad_alloc, since any other exception would most likely occur again and should reach the existing handler unchanged. There is one retry only. If it fails as well, the exception takes the same path as today.

Encoding twice is safe only if the first attempt leaves no files behind. The present loop pushes each image straight into job.commit.files, so a failure at the third output would leave two files there, and a second attempt would add them again. I collect the images in a local vector and move them into job.commit.files after the last one is encoded. The marked file can stay as it is, because it is assigned and the second attempt simply replaces it. Each output applies its own header values before it is encoded, so the state of the record after a failed attempt does not matter.

I also consider splitting every group at a byte threshold, regardless of whether memory runs out. I decide against it, because a group exists to share one journal and one table append, and whatever is queued is meant to go together. Limiting what enters the queue keeps that intact. Apart from the commit before a lone rewrite, only when memory really runs out is a group committed early, and then times() counts one more group than it otherwise would. The order of the records does not change, because the earlier ones are committed before the one that is retried.

Callers do not need to change. Submit keeps its signature, and its only new effect on them is that it may wait earlier when records are large. The lock is held while HasRoom adds up the queue, but that is at most a handful of jobs with one size lookup per trace. The size of the new job is computed before the lock is taken, since the job still belongs to the caller's thread at that point.

A test should pin down that a job estimated above 256 MiB is accepted and written and that Finish returns. A few long traces with many outputs reach that size, though such a test is heavy on memory and disk. Another should call EncodeJobFiles with several outputs and check that job.commit.files holds one image per unmarked output, in the order of job.outputs. The retry after std::bad_alloc is harder to reach, as it needs an allocation that fails on demand. Small jobs should continue to pass the present checks on records and losses.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "detect/detection_outputs.h"
@@ -14,9 +15,36 @@
 namespace {
 
 // Records queued or being written before Submit waits: enough for a group
-// to form while the disk is busy, few enough to bound memory (each holds
-// its samples and, while written, its encoded files).
+// to form while the disk is busy, few enough that a crash leaves little to
+// detect again.
 constexpr std::size_t kMaxPending = 6;
+
+// Memory the queued records may need (JobBytes) before Submit waits, however
+// few they are. The writer takes the whole queue at once, so what is being
+// written was held to the same limit: at most twice this is pending, unless
+// one record alone needs more.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{256} << 20;
+
+// About the most memory a job needs until it is committed: its samples, and
+// one encoded file per output. The formats LosslessSeg2Format chooses from
+// take at most four bytes a sample, as the samples in memory do; the file
+// headers are small beside them.
+std::size_t JobBytes(const DetectionJob& job) {
+  std::size_t samples = 0;
+  for (const auto& t : job.record.traces) samples += t->samples.size() * sizeof(float);
+  return samples * (1 + job.outputs.size());
+}
+
+// Whether a job of `bytes` may join `queue` while `in_flight` records are
+// being written. With nothing else pending any job may, so that one above
+// the limit is written on its own instead of waiting forever.
+bool HasRoom(const std::deque<DetectionJob>& queue, std::size_t in_flight, std::size_t bytes) {
+  if (queue.empty() && in_flight == 0) return true;
+  if (queue.size() + in_flight >= kMaxPending) return false;
+  std::size_t queued = 0;
+  for (const DetectionJob& job : queue) queued += JobBytes(job);
+  return queued + bytes <= kMaxQueuedBytes;
+}
 
 std::string Plural(int n) { return n == 1 ? "" : "s"; }
 
@@ -33,15 +61,20 @@
   // The samples do not change between the outputs of a record, so neither
   // does the narrowest format that holds them.
   const int format = LosslessSeg2Format(job.record);
+  // The files join the commit once all of them are encoded, so that a job
+  // whose encoding failed half-way can be encoded again.
+  std::vector<FileImage> files;
+  files.reserve(job.outputs.size());
   for (const DetectionJob::Output& out : job.outputs) {
     out.values.ApplyTo(job.record);
     FileImage image{out.path, EncodeSeg2For(out.path, job.record, format)};
     if (out.marked) {
       job.commit.marked = std::move(image);
     } else {
-      job.commit.files.push_back(std::move(image));
-    }
-  }
+      files.push_back(std::move(image));
+    }
+  }
+  for (FileImage& file : files) job.commit.files.push_back(std::move(file));
 }
 
 DetectionWriter::DetectionWriter() { thread_ = std::thread([this] { Run(); }); }
@@ -56,8 +89,9 @@
 }
 
 void DetectionWriter::Submit(DetectionJob job) {
+  const std::size_t bytes = JobBytes(job);
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.size() + in_flight_ < kMaxPending; });
+  changed_.wait(lock, [this, bytes] { return HasRoom(queue_, in_flight_, bytes); });
   queue_.push_back(std::move(job));
   changed_.notify_all();
 }
@@ -73,6 +107,8 @@
       queue_.pop_front();
     }
     in_flight_ = batch.size();
+    // The queue is empty again: a Submit that waited for its memory may go on.
+    changed_.notify_all();
     lock.unlock();
 
     const double cpu0 = ThreadCpuSeconds();
@@ -115,6 +151,19 @@
     // The files of committed records are not needed any more.
     for (std::size_t i : group) batch[i] = DetectionJob();
     group.clear();
+  };
+  // Encodes the files of a job. When memory runs out while earlier records
+  // of the group hold their files, those are committed first, which frees
+  // them, and the job gets a second try.
+  auto encode = [&](DetectionJob& job) {
+    try {
+      EncodeJobFiles(job);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (group.empty()) throw;  // nothing to free
+    }
+    commit_group();
+    EncodeJobFiles(job);
   };
 
   results.resize(batch.size());
@@ -138,7 +187,7 @@
         job = DetectionJob();
         continue;
       }
-      EncodeJobFiles(job);
+      encode(job);
       job.record = XL_WaveDataSeg2();  // the samples are in the files now
       group.push_back(i);
     } catch (const std::exception& e) {
